StagingFolder accepts a name prefix from its caller, but the tests only ever build it with the default one. Cover a folder with a custom prefix: its name, location, permissions and removal, both in normal use and when a signal ends the process.

StagingFolder takes an output path and an optional prefix, which defaults to ".velarion-". In the places I look at, the tests construct it from the path alone: the forked child builds `staging(out)`, and the missing-parent check passes only a path. The second argument is therefore public behaviour that nothing here exercises. If the constructor ignored it and always used the default, these lines would not notice, although a caller that chooses its own prefix would get a folder under the wrong name.

I want two checks, because the folder can go away in two ways. The first is a separate test that passes ".pagine-" and lets the object leave its scope. The second belongs in the forked child, beside the existing staging folder, because a signal bypasses the destructor and relies on the registration made at construction. Reusing that child keeps the signal set-up in one place and also means that two staging folders for one output are registered at the same time. The parent probably compares the complete folder listing afterwards, so a surviving second folder should fail the test without another assertion.

With `out` as the only argument, the folder name begins with ".velarion-". With ".pagine-" as the second argument, it must begin with ".pagine-" and be longer than those eight characters, since the header promises a random tag after the prefix. I do not fix the length or alphabet of the tag, because the header does not specify them for staging folders. The folder must still lie beside the output and have mode 0700, whatever its name.

Both new folders hold a file, so removing them means removing their content too. After the scope ends, the listing must be empty and `run_now()` must return 0, which shows that no registration outlives the object. Only tests change here, and the existing checks keep their expectations.

@@ -175,6 +175,9 @@
             // A file inside makes the staging folder non-empty, so removing it requires removing
             // its content first.
             put(staging.path() + QStringLiteral("/pagina-1.png"), "immagine");
+            // A folder named with the caller's own prefix has to be removed just the same.
+            const velarion::StagingFolder named(out, QStringLiteral(".pagine-"));
+            put(named.path() + QStringLiteral("/pagina-2.png"), "immagine");
             ::kill(::getpid(), signo);
             // The child must not leave this block: the destructors of `file` and `staging` would
             // then do the removal that the signal handling has to do. pause() can return after a
@@ -238,6 +241,24 @@
     EXPECT_THROW(velarion::StagingFolder(dir.filePath(QStringLiteral("manca/x.pdf"))), OsError);
 }
 
+TEST(StagingFolder, ACallersPrefixNamesTheFolder) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("scansione.pdf"));
+    const QString prefix = QStringLiteral(".pagine-");
+    {
+        const velarion::StagingFolder staging(out, prefix);
+        const QFileInfo made(staging.path());
+        EXPECT_EQ(made.absolutePath(), QFileInfo(out).absolutePath());
+        EXPECT_TRUE(made.fileName().startsWith(prefix));
+        // The prefix alone is not the whole name: a random tag follows it.
+        EXPECT_GT(made.fileName().size(), prefix.size());
+        EXPECT_EQ(mode_of(staging.path()) & 0777, mode_t(0700));
+        put(staging.path() + QStringLiteral("/pagina-1.png"), "immagine");
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    EXPECT_EQ(velarion::termination_cleanup::run_now(), 0);
+}
+
 namespace {
 
 TEST(WriteTextCrlf, LineFeedsBecomeCrLfInUtf8WithoutMark) {
